Loading a shell-and-tube result does more memory work than it needs. hxrgdx_load_results copies the whole exchanger record before it reads any geometry value and copies it back at the end, although a result sets only ten of its fields. It also fills its lookup tables anew on each call. In a batch that loads many results this is wasted work, also for results that are then refused. Loading should touch only the fields a result sets. The stored values, the warnings, the refusals and the all-or-nothing update of the record must stay as they are.

Once the result file has passed its first check, the function makes a copy with `HX_INFO taken = *record;`, fills some fields of that copy, and ends with `*record = taken;`. So a successful load copies the complete record twice. A load refused along the way still pays for the first copy, and the copy is then simply dropped.

The fields that matter are few. The function sets the TEMA letters, four counts, four lengths and the area, which makes ten fields. The record holds much more than that. The exchanger's accessors for stream and utility names work with buffers of `kNameLen`, so `HX_INFO` probably carries several texts of that size, and the ten fields are then a small part of what gets copied.

The two tables have a related cost. `counts` and `lengths` hold pointers such as `&taken.no_of_items` and `&taken.tube_length`, which point into a local variable. They can therefore only be built after `taken` exists, and they are built again on every call, even though the getters and the names in them never change.

The reason for the full copy is sound and has to survive. The comment above it says that the result is taken whole or not at all, so a file that turns out to be unusable halfway through must not leave half a design in the record. Writing straight into `*record` would be cheaper still, but it breaks that rule as soon as a later length is refused. I need a staging area, but not one of the record's full size.

So I gather the values in a small local struct, `ResultDesign`, with just the ten fields, and write them to the record in one step at the end through `WriteTo`. Its counts and lengths have the types that the present tables already point at: `double` for `no_of_items`, `no_of_shells` and the lengths, and `std::int32_t` for the tube passes and the tubes per shell. The TEMA buffer takes its size from `HX_INFO::tema_type`, so the two cannot drift apart.

With a staging type of its own, the tables can hold pointers to members instead of addresses, for example `&ResultDesign::tube_length`. Nothing in them depends on the current call any more, so they can be `static const`. I prefer `const` to `constexpr` here because it does not depend on how the name texts are declared. If those texts are compile-time constants, as they probably are, the tables are constant-initialized as well and cost nothing at run time.

Every field of `ResultDesign` starts at zero, which replaces the explicit zeroing. Today a missing count is stored as 0 through the `given ? value : 0` expressions, a length is set to 0.0 before its getter runs, and the TEMA letters are cleared with `memset`. With zero defaults, a value that is not given is only added to `missing`, and its field stays at 0. The TEMA getter is documented to write nothing when the letters are not given, so it can fill `taken.tema_type` directly, and the extra `tema` buffer and its copy are not needed.

As a first example, take a readable result that gives only PARALLEL as 2. Under the present lines `no_of_items` becomes 2.0, the other three counts, the four lengths and the area become 0, the letters are empty, and eight names end up in `missing`. The record is copied out and back on the way. Under the new lines the same ten values and the same eight names result, in the same order, but only those ten fields are written to the record.

As a second example, take a result that gives only TEMA as AES. No count or length is given, so `geometry` stays false and the load goes into the `!geometry` branch in both cases. At present the whole record has been copied by then for no use. With the new lines only the small struct has been filled, and the record still has its earlier letters. The same holds when a length is refused by `hxrgdx_result_value`: the function returns 0 before anything reaches the record.

The area needs a little care. The comment there says that an earlier design's area is no area of this one, and today an explicit `taken.area = 0.0` enforces this. In the new struct the area already starts at 0.0, so that assignment is redundant, but `WriteTo` must still write the area every time. If it skipped a zero area, a result without a tube length would leave the old area in the record. I reword the comment to say that the area stays 0 in that case.

One assumption has to be checked. Copying the full record back also overwrites any other field that changed while the result was being read, whereas the new code leaves such a field alone. The helpers called in between check a result value, convert units or add warnings, so they probably do not touch the record, and then both ways give the same outcome. A second point to check is that any field later given to `ResultDesign` is also added to `WriteTo`, because the compiler does not notice an omission there.

Tests should pin down the behaviour rather than the speed. One case should load a complete result and compare all ten fields, and confirm that an unrelated field such as the hot inlet stream name is unchanged. Another should load a partial result over an earlier design and expect zeros for the values not given, including the area. A third should refuse a result at its last length and expect the record exactly as it was. I expect the gain per load to be modest, since reading the file probably costs more, but it applies to each readable result that gets this far.

@@ -153,6 +153,34 @@
     kLinkInput,          kLinkOutput,    rgdx_text::kLinkFolder};
 constexpr bool kLinksOnlyWithErrorsFile = false;
 
+// The design a result gives, gathered apart from the record and written to
+// it in one go. What the result does not give stands at 0 (no letters).
+struct ResultDesign {
+  char tema_type[sizeof(HX_INFO::tema_type)] = {};
+  double no_of_items = 0.0;
+  double no_of_shells = 0.0;
+  std::int32_t no_of_tube_passes = 0;
+  std::int32_t no_of_tubes_per_shell = 0;
+  double tube_length = 0.0;
+  double shell_dia = 0.0;
+  double tube_od = 0.0;
+  double tube_pitch = 0.0;
+  double area = 0.0;
+
+  void WriteTo(HX_INFO& info) const {
+    std::memcpy(info.tema_type, tema_type, sizeof tema_type);
+    info.no_of_items = no_of_items;
+    info.no_of_shells = no_of_shells;
+    info.no_of_tube_passes = no_of_tube_passes;
+    info.no_of_tubes_per_shell = no_of_tubes_per_shell;
+    info.tube_length = tube_length;
+    info.shell_dia = shell_dia;
+    info.tube_od = tube_od;
+    info.tube_pitch = tube_pitch;
+    info.area = area;
+  }
+};
+
 }  // namespace
 
 int CHxObj::hxrgdx_get_results() {
@@ -179,57 +207,53 @@
   // the nine values a result can give, one it does not give is no design:
   // it is not written, so what was stored before the run stays (and nothing
   // stands where nothing was), never a built-in default.
-  HX_INFO taken = *record;
+  ResultDesign taken;
   const CRGDXSHTXINTOUTObj_GEOX& geox = reader.Geox();
   std::vector<const char*> missing;
-  char tema[sizeof taken.tema_type] = {};
-  std::memset(taken.tema_type, 0, sizeof taken.tema_type);
-  if (geox.Get_geox_Shell_type_TEMA(tema, sizeof tema)) {
-    std::memcpy(taken.tema_type, tema, sizeof tema);
-  } else {
+  if (!geox.Get_geox_Shell_type_TEMA(taken.tema_type, sizeof taken.tema_type))
     missing.push_back(kResultTema);
-  }
   bool geometry = false;
   using Count = bool (CRGDXSHTXINTOUTObj_GEOX::*)(int&) const;
-  const struct {
+  static const struct {
     Count get;
-    double* as_double;
-    std::int32_t* as_int;
+    double ResultDesign::*as_double;
+    std::int32_t ResultDesign::*as_int;
     const char* name;
   } counts[] = {
-      {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Shell_numExch_parallel, &taken.no_of_items, nullptr,
-       kResultParallel},
-      {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Shell_numExch_series, &taken.no_of_shells, nullptr,
-       kResultSeries},
+      {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Shell_numExch_parallel, &ResultDesign::no_of_items,
+       nullptr, kResultParallel},
+      {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Shell_numExch_series, &ResultDesign::no_of_shells,
+       nullptr, kResultSeries},
       {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Bundle_numtubepasses, nullptr,
-       &taken.no_of_tube_passes, kResultTubePasses},
-      {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Bundle_numtubes, nullptr, &taken.no_of_tubes_per_shell,
-       kResultTubes}};
+       &ResultDesign::no_of_tube_passes, kResultTubePasses},
+      {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Bundle_numtubes, nullptr,
+       &ResultDesign::no_of_tubes_per_shell, kResultTubes}};
   using Length = bool (CRGDXSHTXINTOUTObj_GEOX::*)(double&, char*, std::size_t) const;
-  const struct {
+  static const struct {
     Length get;
-    double* member;
+    double ResultDesign::*member;
     const char* name;
-  } lengths[] = {{&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Tube_length, &taken.tube_length,
+  } lengths[] = {{&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Tube_length, &ResultDesign::tube_length,
                   kResultTubeLength},
-                 {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Shell_dia, &taken.shell_dia,
+                 {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Shell_dia, &ResultDesign::shell_dia,
                   kResultShellDiameter},
-                 {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Tube_outsidedia, &taken.tube_od,
+                 {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Tube_outsidedia, &ResultDesign::tube_od,
                   kResultTubeOd},
-                 {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Tube_pitch, &taken.tube_pitch,
+                 {&CRGDXSHTXINTOUTObj_GEOX::Get_geox_Tube_pitch, &ResultDesign::tube_pitch,
                   kResultTubePitch}};
   for (const auto& entry : counts) {
     int value = 0;
-    const bool given = (geox.*entry.get)(value);
-    if (!given) missing.push_back(entry.name);
-    if (entry.as_double != nullptr) *entry.as_double = given ? value : 0.0;
-    if (entry.as_int != nullptr) *entry.as_int = given ? value : 0;
-    geometry = geometry || given;
+    if (!(geox.*entry.get)(value)) {
+      missing.push_back(entry.name);
+      continue;
+    }
+    if (entry.as_double != nullptr) taken.*entry.as_double = value;
+    if (entry.as_int != nullptr) taken.*entry.as_int = value;
+    geometry = true;
   }
   for (const auto& entry : lengths) {
     double value = 0.0;
     char units[kNameLen] = {};
-    *entry.member = 0.0;
     if (!(geox.*entry.get)(value, units, sizeof units)) {
       missing.push_back(entry.name);
       continue;
@@ -240,7 +264,7 @@
       hxrgdx_result_usable(result_file, false, 0, texts);
       return 0;
     }
-    *entry.member = value;
+    taken.*entry.member = value;
     geometry = true;
   }
   if (!geometry) {
@@ -250,8 +274,7 @@
   }
   // The area of the program's design, per item as the shortcut's is: the
   // outside area of the tubes of every shell in series. Without one of its
-  // factors there is none (an earlier design's area is no area of this one).
-  taken.area = 0.0;
+  // factors it stays 0 (an earlier design's area is no area of this one).
   if (taken.no_of_tubes_per_shell > 0 && taken.no_of_shells > 0.0 && taken.tube_od > 0.0 &&
       taken.tube_length > 0.0) {
     double od_feet = 0.0;
@@ -270,6 +293,6 @@
     taken.area = area;
   }
   hxrgdx_warn_missing_results(kWarnResultsMissing, missing);
-  *record = taken;
-  return 1;
-}
+  taken.WriteTo(*record);
+  return 1;
+}
